When a model is asked for by its full name, the render command can draw another ship whose name merely contains that name as a word, if that ship has a lower type number. A ship's full name should select that ship; otherwise the picture silently shows the wrong model.

`ModelType` goes through the types from `FirstModelType` to `LastModelType` once and returns the first one for which `Names` is true. `Names` puts two different strengths of match into one bool: the folded ship name equals `wanted`, or one of the ship's words does. The loop cannot tell them apart, so a word match on a low type ends the search before a whole-name match on a higher type is tried. The rule that the lowest type wins makes sense between ships that share a word, but here it also settles a contest between an exact name and a partial one.

Suppose type 12 were called "Modified Frigate" and type 14 just "Frigate". Asking for "frigate" folds to `frigate`; at type 12 the whole name folds to `modifiedfrigate`, which differs, but the word "Frigate" matches, so 12 comes back and type 14 can never be chosen by its own name. With whole names tried first, types 11 to 14 are compared in full, 14 matches and is returned. Asking for "modified" matches no whole name, so the word search still gives 12. Whether the current `BuiltInShipNames` holds such a pair still has to be checked, but the lookup should not depend on the table avoiding one.

I make the word test a function of its own, `HasWord`, and let `ModelType` run two passes: whole names, then words. The alternative is a single loop that remembers the first word match while it keeps looking for a whole one. That needs an extra variable and is harder to read, and with six short names a second pass costs nothing that matters. Reordering the table is no option, because a stored ship code is the position of its entry.

Within each pass the lowest type still wins, so a request that matches only words gives the same ship as today. The check for an empty `wanted` stays ahead of both passes, which matters because the whole-name comparison could otherwise match a ship name that folds to nothing. The comment in `ModelType` has to state the new precedence. A test should pin down that each name from 11 to 16 selects its own ship, provided no two of them fold to the same text, and that a word shared by several ships, and not itself a full name, still gives the lowest type.

@@ -43,11 +43,9 @@
     return folded;
 }
 
-// A name picks a ship by its whole name or by one of its words.
-bool Names(std::string_view shipName, const std::string& wanted)
-{
-    if (Folded(shipName) == wanted)
-        return true;
+// Whether one of the words of the ship's name, split at spaces, folds to the wanted text.
+bool HasWord(std::string_view shipName, const std::string& wanted)
+{
     std::size_t start = 0;
     while (start < shipName.size()) {
         std::size_t end = shipName.find(' ', start);
@@ -65,12 +63,16 @@
 std::optional<unsigned> ModelType(const std::string& name)
 {
     // An empty folded name is refused first, since it could match a ship name that folds to
-    // nothing. When several ships share a word, the lowest type wins.
+    // nothing. Whole names go before words, so a ship's full name finds it even when a lower
+    // type has that name among its words. When several ships share a word, the lowest type wins.
     const std::string wanted = Folded(name);
     if (wanted.empty())
         return std::nullopt;
     for (unsigned type = FirstModelType; type <= LastModelType; ++type)
-        if (Names(BuiltInShipNames[type], wanted))
+        if (Folded(BuiltInShipNames[type]) == wanted)
+            return type;
+    for (unsigned type = FirstModelType; type <= LastModelType; ++type)
+        if (HasWord(BuiltInShipNames[type], wanted))
             return type;
     return std::nullopt;
 }
